On the record player, a record that has been placed cannot really be taken off again. Pressing it picks it up, but it stays invisible while it is carried, it still counts as the placed record, and its delayed events go on firing. Picking up the placed record should take it off the player: it shows at once, no record counts as placed, and its events that are still waiting never fire. A record replaced by another should lose its waiting events in the same way, so that two records never play over each other.

Today `SelectVinyl` does one thing: when the object belongs to an entry, it stores it in `selectedVinyl`. It does not ask whether that object is also `placedVinyl`. Placing hides only the renderers, so a placed record remains an active object and can be pressed where it lies. The player can therefore pick up something that cannot be seen, and it stays unseen until the release. If the release is away from the player, the record shows again, but the code that does this returns without touching `placedVinyl`.

The second half of the problem is in the events. `PlaceVinyl` starts one `LateInvoke` routine per event, and each of them waits for its own delay and then invokes its list. Nothing ties that wait to the record being on the player. `ReturnPlacedVinyl`, which runs when another record is placed, only shows the former record and leaves its routines alone. So the delayed events of a removed or replaced record still fire.

Take a record A with two events, delayed by 0 and 0.5 seconds, placed at time 0. The player presses it at 0.2 and lets it go away from the player at 0.3. Under the present lines A is invisible from 0.2 to 0.3, its second event fires at about 0.5, and `placedVinyl` still refers to A afterwards. Under the new lines A shows at 0.2, `placedVinyl` is empty from that moment, and the second event never fires.

A tap on the placed record is the other useful example. With the same A, a press at 0.2 and a release at 0.3 while it still lies on the player gives events at about 0, 0.3, 0.5 and 0.8 today, because the first play is still running under the second. With the change they come at about 0, 0.3 and 0.8. The tap restarts the record, and A ends up hidden and placed, just as it does now.

I take the record off at the pick, not at the release. Waiting for the release would leave it invisible while it is carried, which is the most noticeable part of the problem. It would also need some memory of a record that is picked and placed at once, in case the pick moves to another record before any release. If the pick simply empties `placedVinyl`, a lifted record is an ordinary picked record, and the existing release code settles it: on the player it is placed again, away from it it shows.

For the waiting events I use `StopAllRoutines`. A check of `placedVinyl` inside `LateInvoke` after the wait looks lighter, but it fails in the tap example: by 0.5 A is placed again, so the old wait would pass the check and fire alongside the new play. Keeping the handles that `StartRoutine` returns would need a new member on the class, and the class declaration does not have to grow for this. `StopAllRoutines` in the minigame base also gives back an input lock the minigame holds and resets its busy flags. This board probably never takes that lock, so I expect no side effect there, but it is worth confirming.

Showing the record, emptying `placedVinyl` and stopping the routines belong together, so they go into one small function in the source file, called from both the pick and the placing. It needs only public members. I do not put this behaviour into `ReturnPlacedVinyl`, because that method is registered by name and scene content may call it just to make the record visible. It keeps its present meaning, in which the record still counts as placed and its events still come.

Order matters in `PlaceVinyl`. The former record must leave before the new one is hidden, since `placedVinyl` and `selectedVinyl` are both registered fields and may hold the same record; the other order would leave it visible. The stop must also come before the new routines start, or it would end them too.

One edge case is inside the loop that starts the events. An event with a delay of 0 fires within `StartRoutine`, and it may pick this same record or place another one through the registered methods. The loop would then go on to start the rest of a record that has already left. So before each start I check whether `selectedVinyl` is this record again or `placedVinyl` is a different one, and stop if so. I deliberately do not stop merely because `placedVinyl` is empty: an event may destroy the record it belongs to, and its remaining events should still run as they do today.

Tests should pin the first example at the press itself: sprite and label visible, `placedVinyl` empty, and no second event after 0.5 seconds. They should also count the events of the tap, and place a second record while the first still has an event waiting, expecting only the second record's events from then on. A pick of an unplaced record should leave the placed one hidden and its events running. Finally, a direct call of `ReturnPlacedVinyl` should show the record without cancelling anything.

@@ -1,8 +1,10 @@
 /*
  * Runs a record player as a pick and a settlement: a press stores the record in `selectedVinyl`,
  * and a release asks that record's contact flag whether it becomes `placedVinyl` or just shows
- * again. Placing hides the record's sprites and starts one routine per event of its entry. The
- * pick outlives presses on other things until a release settles it or another record is picked.
+ * again. Placing hides the record's sprites and starts one routine per event of its entry.
+ * Picking the placed record takes it off the player: it shows again and its events that still
+ * wait are dropped, as they are when another record takes its place. The pick outlives presses on
+ * other things until a release settles it or another record is picked.
  */
 #include "puzzles/placement/vinyls_play_mg.h"
 
@@ -11,6 +13,19 @@
 #include "level/collisions/kv_collision_detection.h"
 #include "level/minigame/minigame_helpers.h"
 #include "puzzles/placement/placement_helpers.h"
+
+namespace {
+
+// Takes the placed record off the player: it shows again, no record counts as placed, and its
+// events that still wait for their delay never fire. The only routines this board starts are
+// those waits, so all of them are stopped.
+void TakeOffPlaced(VinylsPlayMG& board) {
+  board.ReturnPlacedVinyl();
+  board.placedVinyl.reset();
+  board.StopAllRoutines();
+}
+
+}  // namespace
 
 void VinylsPlayMG::Pressed(engine::Vector3 position, engine::RaycastHit2D hitObject) {
   MiniGameInputController::Pressed(position, hitObject);
@@ -35,11 +50,16 @@
 }
 
 void VinylsPlayMG::SelectVinyl(engine::SceneObject* object) {
-  if (Entry(object)) selectedVinyl = object;
+  if (!Entry(object)) return;
+  // The placed record leaves the player as soon as it is picked, so that it is seen while it is
+  // carried. From here on it is a picked record like any other: the release places it again (and
+  // plays it from the start) or leaves it where it was let go.
+  if (placedVinyl.get() == object) TakeOffPlaced(*this);
+  selectedVinyl = object;
 }
 
 // Only the renderers are switched, so a hidden record stays an active object and can still be
-// pressed where it lies.
+// pressed where it lies; that press is how the placed record is taken off the player.
 void VinylsPlayMG::ShowRecord(engine::SceneObject* record, bool on) {
   if (!record) return;
   if (auto* sprite = record->GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(on);
@@ -58,9 +78,10 @@
     ShowRecord(record, true);
     return;
   }
-  // Showing the former record has to precede hiding the new one: when the same record is placed
-  // again it is shown, then hidden. The other order would leave it visible.
-  ReturnPlacedVinyl();
+  // The former record has to leave before the new one is hidden and its events start: when both
+  // fields hold the same record it is shown, then hidden, and the stop ends only the former
+  // play. The other order would leave the record visible and its new events stopped.
+  TakeOffPlaced(*this);
   placedVinyl = record;
   selectedVinyl.reset();
   ShowRecord(record, false);
@@ -68,13 +89,24 @@
   const std::vector<KvEvent> events = entry->vinylEvent;
   // The delays all count from this release, not from one another: entries of 0 and 0.5 fire at
   // once and half a second later.
-  for (const KvEvent& e : events) StartRoutine(LateInvoke(e.delayTime, e.eventToInvoke));
+  for (const KvEvent& e : events) {
+    // An event that fires at once may pick this record again or place another one; the rest of
+    // the list is then dropped like the waiting events. A record that an event destroyed was not
+    // taken off, so its list goes on.
+    const engine::SceneObject* placed = placedVinyl.get();
+    const bool lifted = selectedVinyl.get() == record;
+    const bool replaced = placed && placed != record;
+    if (lifted || replaced) break;
+    StartRoutine(LateInvoke(e.delayTime, e.eventToInvoke));
+  }
 }
 
-// `placedVinyl` keeps its value, so this changes only what is seen.
+// `placedVinyl` keeps its value, so this changes only what is seen: the record still counts as
+// placed and its waiting events still fire. TakeOffPlaced is what ends both.
 void VinylsPlayMG::ReturnPlacedVinyl() { ShowRecord(placedVinyl.get(), true); }
 
-// The event list is taken by value, so the routine holds its own copy across the wait.
+// The event list is taken by value, so the routine holds its own copy across the wait. When the
+// record leaves the player during the wait, the routine is stopped there and nothing is invoked.
 engine::Routine VinylsPlayMG::LateInvoke(float delayTime, engine::EventList<> event) {
   if (delayTime > 0) co_await engine::WaitForSeconds(delayTime);
   event.Invoke();
